CNetworkProviderOutPutPIN::CreateOutputPin is hard to follow because nearly every step repeats the same block that tests the result, traces a message and returns. The code that takes an existing downstream pin or creates a missing one is also written out twice, once for the input pin and once for the output pin. Please simplify the function so that the order of its steps is easy to read and the pin handling exists once. Behaviour must stay as it is: the same calls on the tuner filter in the same order, the same trace texts and the same return codes.

CreateOutputPin is a straight sequence. It asks the receiving pin for its filter, asks that filter for IBDA_Topology, checks the pin types, enumerates the pins, creates the missing ones and calls CreateTopology. What hides the sequence is the failure handling. Almost every call is followed by a block that tests hr, calls NetworkProviderTrace with a long text and returns, so most of the lines are about reporting and few are about the topology.

The second problem is the pin handling. There are two if/else blocks that each call Next, release the pin if one arrives and otherwise call CreatePin, trace a failure and return. They differ in three things: the pin type constant, the id variable and the message. The first block also resets pin to null so that the second can reuse the variable, which is bookkeeping that exists only because the code is written twice.

For the reporting I want one small function, traceFailure, that takes an HRESULT and a message, traces the message when the HRESULT is a failure and returns the HRESULT unchanged. Each step then becomes one call with its message beside it, followed by a one-line return on failure. The returns stay visible in CreateOutputPin, so the control flow can still be read there.

I considered a macro that also contains the return statement. It would be shorter, but it would hide the exits of the function, and nothing in these lines uses that style. I also considered factoring out the prefix "(CNetworkProviderOutPutPIN::CreateOutputPin)", which every message carries. Joining it at run time would need a buffer or a string, and the full text could no longer be found by searching the source. I keep each message as one whole literal.

With the helper, the message reaches NetworkProviderTrace as a const char* instead of directly as a literal. The present calls all pass narrow string literals, so the function probably takes a const char* or something built from one. That still has to be checked against its declaration. None of the messages contains a percent sign, so the texts would come out the same even if the function treats its argument as a format.

For the pins I want a function, takeOrCreatePin, that receives the enumerator, the topology, the pin type, a pointer to the id and the failure message. If Next returns S_OK with a pin, it releases that pin and returns S_OK without touching the id. Otherwise it calls CreatePin and passes the result through traceFailure. The local pin pointer starts as null on each call, so the manual reset disappears.

I keep the raw IPin pointer in that function instead of wrapping it in Held. The present code releases a pin only when Next returned S_OK and the pointer is set. A holder would probably also release a pointer that a misbehaving enumerator left behind along with another return code, and this work should not change reference counting even in that odd case.

As an example, take a downstream filter that already has one pin. Today the first Next gives S_OK, the pin is released and inputId stays 0. The second Next gives S_FALSE, so CreatePin is called with kTransportPinType. If it writes 5 into outputId, the last call is CreateTopology(0, 5). With the new function the first call returns early and leaves inputId at 0, the second one creates the pin and writes 5, and the last call is again CreateTopology(0, 5).

On the failure side, suppose the filter has no pins and CreatePin for the antenna type returns E_OUTOFMEMORY. Today the input pin message is traced and E_OUTOFMEMORY is returned before the second Next happens. In the new form takeOrCreatePin traces that same message and returns the code, and CreateOutputPin returns at once, so the output pin is not attempted either.

The pin type check is not duplicated, but it brings an array and a counter into CreateOutputPin that no later step needs. I move it into requireBdaPinTypes, where both variables live as long as the check does. A failing GetPinTypes still returns its own code. A count of 1 or 3 still traces "NumberOfPinType != 2" and returns E_FAIL, because the comparison with kBdaPinTypes is the same.

Two places need care with return codes. EnumPins has an extra condition: a success code with a null enumerator is also a failure and gives E_FAIL. I turn that case into E_FAIL before the result goes through traceFailure, so the message appears once for either cause. A real error code from EnumPins is passed on as before.

The other place is the end of the function. Today any success from CreateTopology ends in S_OK. If I returned the result of traceFailure directly, a filter answering S_FALSE would make CreateOutputPin return S_FALSE, which a caller comparing with S_OK would see as a difference. So the last line returns hr when it is a failure and S_OK otherwise. S_FALSE becomes S_OK under both forms.

One exit stays silent on purpose. When QueryPinInfo succeeds but gives no filter, the function returns E_FAIL without a trace. Adding a message there would be a change in output that nobody has asked for. The holders for the filter, the topology and the enumerator also stay local to CreateOutputPin in the same order, so these objects are released when they are released now.

The helpers go into the unnamed namespace beside the pin type constants, since nothing outside this source needs them and the class declaration can stay as it is. Tests should pin down the calls for a filter with zero, one and two pins, including the ids that reach CreateTopology. They should also check the returned code and the trace text for a failure at each step, the wrong type count, the null enumerator, and a CreateTopology that answers S_FALSE. These expectations are the same before and after, which is what makes them a useful guard here.

@@ -27,6 +27,41 @@
 constexpr ULONG kAntennaPinType = 0;
 constexpr ULONG kTransportPinType = 1;
 
+// Traces message when hr is a failure and hands hr back unchanged either way.
+HRESULT traceFailure(HRESULT hr, const char* message) {
+  if (FAILED(hr)) NetworkProviderTrace(message);
+  return hr;
+}
+
+// S_OK when the topology reports exactly kBdaPinTypes pin types. Only the count is looked at; the
+// array is there for GetPinTypes to fill.
+HRESULT requireBdaPinTypes(IBDA_Topology* topology) {
+  ULONG pinTypes[kBdaPinTypes] = {};
+  ULONG pinTypeCount = 0;
+  const HRESULT hr = traceFailure(topology->GetPinTypes(&pinTypeCount, kBdaPinTypes, pinTypes),
+                                  "(CNetworkProviderOutPutPIN::CreateOutputPin) Get PIN Types Failed !");
+  if (FAILED(hr)) return hr;
+  if (pinTypeCount != kBdaPinTypes) {
+    return traceFailure(E_FAIL, "(CNetworkProviderOutPutPIN::CreateOutputPin) NumberOfPinType != 2");
+  }
+  return S_OK;
+}
+
+// Takes the next pin of the enumeration or, when there is none, has the topology create one of
+// pinType. *pinId is written only by CreatePin, so for an existing pin it keeps the caller's value.
+// failure is the text traced when CreatePin fails.
+HRESULT takeOrCreatePin(IEnumPins* pins, IBDA_Topology* topology, ULONG pinType, ULONG* pinId, const char* failure) {
+  IPin* pin = nullptr;
+  ULONG fetched = 0;
+  if (pins->Next(1, &pin, &fetched) == S_OK && pin) {
+    // Next adds a reference to the pin it returns; the pin only proves that one exists, so the
+    // reference is dropped at once.
+    pin->Release();
+    return S_OK;
+  }
+  return traceFailure(topology->CreatePin(pinType, pinId), failure);
+}
+
 }  // namespace
 
 // ---- output pin
@@ -70,70 +105,38 @@
 
 HRESULT CNetworkProviderOutPutPIN::CreateOutputPin(IPin* pReceivePin) {
   PIN_INFO info{};
-  HRESULT hr = pReceivePin->QueryPinInfo(&info);
-  if (FAILED(hr)) {
-    NetworkProviderTrace("(CNetworkProviderOutPutPIN::CreateOutputPin) Query PIN Info Failed !");
-    return hr;
-  }
+  HRESULT hr = traceFailure(pReceivePin->QueryPinInfo(&info),
+                            "(CNetworkProviderOutPutPIN::CreateOutputPin) Query PIN Info Failed !");
+  if (FAILED(hr)) return hr;
   Held<IBaseFilter> filter{info.pFilter};
   if (!filter.p) return E_FAIL;
   Held<IBDA_Topology> topology;
-  hr = filter->QueryInterface(IID_IBDA_Topology, topology.putVoid());
-  if (FAILED(hr)) {
-    NetworkProviderTrace("(CNetworkProviderOutPutPIN::CreateOutputPin) Query IBDA_Topology Interface Failed !");
-    return hr;
-  }
-  ULONG pinTypes[kBdaPinTypes] = {};
-  ULONG pinTypeCount = 0;
-  hr = topology->GetPinTypes(&pinTypeCount, kBdaPinTypes, pinTypes);
-  if (FAILED(hr)) {
-    NetworkProviderTrace("(CNetworkProviderOutPutPIN::CreateOutputPin) Get PIN Types Failed !");
-    return hr;
-  }
-  if (pinTypeCount != kBdaPinTypes) {
-    NetworkProviderTrace("(CNetworkProviderOutPutPIN::CreateOutputPin) NumberOfPinType != 2");
-    return E_FAIL;
-  }
+  hr = traceFailure(filter->QueryInterface(IID_IBDA_Topology, topology.putVoid()),
+                    "(CNetworkProviderOutPutPIN::CreateOutputPin) Query IBDA_Topology Interface Failed !");
+  if (FAILED(hr)) return hr;
+  hr = requireBdaPinTypes(topology.p);
+  if (FAILED(hr)) return hr;
   Held<IEnumPins> pins;
   hr = filter->EnumPins(pins.put());
-  if (FAILED(hr) || !pins.p) {
-    NetworkProviderTrace("(CNetworkProviderOutPutPIN::CreateOutputPin) Enumerate PIN Failed !");
-    return FAILED(hr) ? hr : E_FAIL;
-  }
+  // Success without an enumerator counts as a failure too.
+  if (!FAILED(hr) && !pins.p) hr = E_FAIL;
+  hr = traceFailure(hr, "(CNetworkProviderOutPutPIN::CreateOutputPin) Enumerate PIN Failed !");
+  if (FAILED(hr)) return hr;
   // Ids 0 and 1 stand for pins the filter already has; CreatePin overwrites them otherwise. Only
   // the number of pins found matters, not their direction: with none both are created, with one
   // only the output is, and with two the call is CreateTopology(0, 1).
   ULONG inputId = 0;
   ULONG outputId = 1;
-  IPin* pin = nullptr;
-  ULONG fetched = 0;
-  if (pins->Next(1, &pin, &fetched) == S_OK && pin) {
-    // Next adds a reference to the pin it returns; the pin only proves that one exists, so the
-    // reference is dropped at once.
-    pin->Release();
-    pin = nullptr;
-  } else {
-    hr = topology->CreatePin(kAntennaPinType, &inputId);
-    if (FAILED(hr)) {
-      NetworkProviderTrace("(CNetworkProviderOutPutPIN::CreateOutputPin) Create DownStream Filter Input PIN Failed !");
-      return hr;
-    }
-  }
-  if (pins->Next(1, &pin, &fetched) == S_OK && pin) {
-    pin->Release();
-  } else {
-    hr = topology->CreatePin(kTransportPinType, &outputId);
-    if (FAILED(hr)) {
-      NetworkProviderTrace("(CNetworkProviderOutPutPIN::CreateOutputPin) Create DownStream Filter Output PIN Failed !");
-      return hr;
-    }
-  }
-  hr = topology->CreateTopology(inputId, outputId);
-  if (FAILED(hr)) {
-    NetworkProviderTrace("(CNetworkProviderOutPutPIN::CreateOutputPin) Create Topology Failed !");
-    return hr;
-  }
-  return S_OK;
+  hr = takeOrCreatePin(pins.p, topology.p, kAntennaPinType, &inputId,
+                       "(CNetworkProviderOutPutPIN::CreateOutputPin) Create DownStream Filter Input PIN Failed !");
+  if (FAILED(hr)) return hr;
+  hr = takeOrCreatePin(pins.p, topology.p, kTransportPinType, &outputId,
+                       "(CNetworkProviderOutPutPIN::CreateOutputPin) Create DownStream Filter Output PIN Failed !");
+  if (FAILED(hr)) return hr;
+  hr = traceFailure(topology->CreateTopology(inputId, outputId),
+                    "(CNetworkProviderOutPutPIN::CreateOutputPin) Create Topology Failed !");
+  // Any success code of the filter is reported as S_OK.
+  return FAILED(hr) ? hr : S_OK;
 }
 
 // ---- inner filter
